When the window and software pictures drift apart, the picture test reports only a mean difference and a share of far pixels. Neither number says where in the scene the disagreement is. Setting ZAN_PICTURE_DIR saves the two renderings, but they still have to be compared by eye, and differences along an edge are hard to spot that way. With that variable set, the test should also save a third picture showing where the two disagree and how strongly. A failed comparison should name the area the far pixels lie in, even without saved pictures. The limits must stay as they are.

The comparison loop already computes everything needed to locate a disagreement, and then throws it away. For each pixel it takes the worst of three channel differences, adds the differences to total and increments far when the worst one is above 48. After the loop only two averages are left, mean and farShare, so a failing EXPECT_LT prints a number such as 0.03 against 0.02 and nothing about position. A broken flip on one sprite and a shifted line can give the same share.

The existing help is the ZAN_PICTURE_DIR block, which writes window.png and software.png. That suits a gross error such as a missing object. It does not suit the differences this test tolerates or just fails to tolerate, which the comments place at edges. A person switching between two nearly equal images has to find by eye what the loop has already found by arithmetic. I therefore want the loop to record positions as well as counts.

There are two audiences, so I want two outputs. Someone running locally can set the variable and open a picture, so a difference.png beside the other two is the natural form. Someone reading a log from a machine that saved nothing has only the assertion text, so the failure message should carry the rectangle around the far pixels. I could print a list of far pixels instead, but near the limit of 0.02 a 270 by 480 picture has about 2600 of them, which is unreadable. Four coordinates are enough to tell which part of the scene to look at.

For the picture, writing the raw worst difference as a grey value would be nearly useless, because a difference of 10 out of 255 looks black. I multiply near differences by five. A near pixel has a worst difference of at most 48, so the brightest grey is 240 and the value cannot overflow a byte. Far pixels are painted pure red, which separates them from any grey and shows exactly the pixels that farShare counts. For that to stay true, the loop and the painting have to use the same threshold, so 48 becomes the constant kFarDifference, still compared with a strict greater-than.

Two pixels show the effect. One with channel differences of 50, 0 and 0 has a worst value of 50: today it adds 50 to total and 1 to far, and its position is lost. With the new lines it adds the same amounts, widens the far area and becomes red in the picture. One with differences of 10, 4 and 0 adds 14 to total and is not far, today and afterwards, but it now also appears as grey 50. If the only far pixels are at (40, 100) and (52, 97), the message gives x 40 to 52 and y 97 to 100.

The empty case needs care. The mean can exceed 2.0 without a single far pixel, for example when the whole picture is slightly too bright. A rectangle that starts at zero would then claim a far pixel in the top left corner. FarArea therefore starts with right below left, which Add and Text both read as empty, and Text says that there are no far pixels. That is useful information in a failure of the mean, so I attach the text to both expectations.

The difference surface exists only when the variable is set, so an ordinary run paints nothing and only keeps the rectangle. I create the surface as SDL_PIXELFORMAT_RGBA32, whose byte order is red, green, blue, alpha on every platform, so writing four bytes by index is safe. Alpha is 255, so an image viewer does not show the picture as transparent. If the surface cannot be created, an EXPECT_NE reports it and the comparison still runs, because the loop and the save both check the pointer. Like the two existing saves, the new one ignores the result of IMG_SavePNG.

Since dir is needed again after the loop, it moves out of the if condition into the test body. I also include algorithm, because the rectangle uses std::min and std::max. The limits of 2.0 and 0.02, the recorded properties and the printed summary stay as they are. What the test pins down is therefore unchanged; a failure only explains itself better. Temporarily lowering the share limit is a simple way to check the message by hand.

@@ -21,6 +21,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,38 @@
     // from it. Only the exact text "1" demands a display; "true" or "yes" still leads to a skip.
     const char* v = std::getenv("ZAN_REQUIRE_DISPLAY");
     return v && std::string(v) == "1";
+}
+
+// A pixel is far apart when its worst channel differs by more than this.
+constexpr int kFarDifference = 48;
+
+// The smallest rectangle holding every far pixel, its edges included. It starts out empty, which
+// is written as a right edge left of the left one.
+struct FarArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        bool empty = right < left;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (right < left) return "no far pixels";
+        return "far pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Paints one pixel of the difference picture: red where the two are far apart, else a grey five
+// times as bright as the worst difference (at most 48 * 5 = 240), so that small ones show too.
+void PaintDifference(SDL_Surface* picture, int x, int y, int worst) {
+    auto* p = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    bool isFar = worst > kFarDifference;
+    p[0] = static_cast<Uint8>(isFar ? 255 : worst * 5);
+    p[1] = p[2] = static_cast<Uint8>(isFar ? 0 : worst * 5);
+    p[3] = 255;
 }
 
 void BuildScene() {
@@ -137,13 +170,18 @@
     SDL_Surface* fromSoftware = RenderSystem::ReadPixels(soft->Renderer(), w, h);
     ASSERT_NE(fromSoftware, nullptr);
 
-    if (const char* dir = std::getenv("ZAN_PICTURE_DIR")) {  // to look at them
+    const char* dir = std::getenv("ZAN_PICTURE_DIR");  // to look at them
+    SDL_Surface* difference = nullptr;                 // painted below, only if it is to be saved
+    if (dir) {
         IMG_SavePNG(fromWindow, (std::string(dir) + "/window.png").c_str());
         IMG_SavePNG(fromSoftware, (std::string(dir) + "/software.png").c_str());
+        difference = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(difference, nullptr) << SDL_GetError();
     }
     // Edges may be sampled a little differently; the picture must not be.
     double total = 0;
     long far = 0;
+    FarArea farArea;
     for (int y = 0; y < h; ++y) {
         // Rows are found through the pitch, as a surface may pad them. The index x * 4 + c relies
         // on both surfaces having four bytes per pixel in the same order; the fourth byte is not
@@ -159,7 +197,11 @@
             }
             // The worst channel decides, so differences of 50, 0 and 0 make a far pixel although
             // their average is below 17.
-            if (worst > 48) ++far;
+            if (worst > kFarDifference) {
+                ++far;
+                farArea.Add(x, y);
+            }
+            if (difference) PaintDifference(difference, x, y, worst);
         }
     }
     // At 270 by 480 there are 129600 pixels and 388800 compared channels, so a mean below 2.0
@@ -167,10 +209,13 @@
     // mean catches a slight shift over the whole picture, the share a strong one in a small area.
     double mean = total / (3.0 * w * h);
     double farShare = static_cast<double>(far) / (w * h);
+    if (difference) IMG_SavePNG(difference, (std::string(dir) + "/difference.png").c_str());
+    SDL_FreeSurface(difference);
     SDL_FreeSurface(fromWindow);
     SDL_FreeSurface(fromSoftware);
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(farShare, 0.02);  // SDL's own software window: rotated edges fall on other pixels
+    EXPECT_LT(mean, 2.0) << farArea.Text();
+    // SDL's own software window: rotated edges fall on other pixels
+    EXPECT_LT(farShare, 0.02) << farArea.Text();
     RecordProperty("meanDifference", std::to_string(mean));
     RecordProperty("farPixels", std::to_string(farShare));
     std::printf("mean channel difference %.3f, pixels far apart %.4f\n", mean, farShare);
